Connecting to a terminal has no time limit of its own. When the address never answers, `LanClient::connect` blocks until the operating system gives up, which can take minutes, and the task generator is stuck in the call meanwhile. A signal that interrupts the attempt on POSIX also makes it fail, although the handshake could still succeed.

Please have a connect attempt give up after ten seconds in total, with the same `kLanNotConnected` result as any other failed connect, and let it survive an interrupting signal within that time. The receive time-out must not influence this limit, and an established connection should behave as before.

`LanClient::connect` makes one blocking `::connect` call and sorts the result into three cases: success, `kAlreadyConnected`, and everything else. Unless a signal interrupts it, the call returns only when the handshake has ended or the system has lost patience. Nothing in these lines bounds that time, so the length of the wait is whatever the platform's retry policy says.

A refused connection is quick, because the peer answers with a reset. The painful case is an address whose packets are dropped without an answer, for example behind a filter or on a subnet that is no longer routed properly. With common default settings a POSIX system can keep retrying for a couple of minutes, and Winsock typically for some twenty seconds. The caller sits in the call for all of it.

There is a second weakness in the same branch. On POSIX a blocking `connect` can return with `EINTR` when a signal arrives. The present code treats that like any other error: it drops the socket and reports `kLanNotConnected`. The system, however, goes on with the handshake after such an interruption, so a healthy connection is thrown away for no reason.

The portable way to bound a connect is to switch the socket to non-blocking mode, start the connect, wait for it to end, read the outcome from `SO_ERROR`, and switch the socket back. `SO_SNDTIMEO` would be shorter, but it limits `connect` on only some systems, and Winsock is not one that I would rely on for this. A helper thread around the blocking call would leave the question of how to stop that thread.

The platform differences belong beside `kAlreadyConnected`, where such constants already live. Each branch gets a `kConnectTimedOut` code, a `connectUnderWay` test for the "still running" error, a `setBlocking` switch and a `waitConnectEnd` function. On Winsock the running state is `WSAEWOULDBLOCK`. On POSIX it is `EINPROGRESS`, and I count `EINTR` there as well, since the attempt continues and calling `connect` again would only produce another error.

The waits differ in one more detail. Winsock's `select` reports a failed connect through the exception set, so waiting on the write set alone would turn a quick refusal into a full ten-second wait. The Windows function therefore passes both sets. `poll` with `POLLOUT` returns above zero for success and failure alike. In both branches a return of 1 means only that the attempt has ended, and `SO_ERROR` then says how.

The limit has to be a total. If a signal restarted the wait with the full ten seconds, a periodic timer signal could postpone the end indefinitely. So `waitConnectEnd` returns 0 when it is interrupted, and `connectOutcome` computes the remaining time from a `steady_clock` deadline before each wait. When no time remains it looks once more with a wait of 0, and only then returns `kConnectTimedOut`. A steady clock also keeps changes of the system time out of the calculation.

I considered using the client's existing time-out value for this. It is documented as the seconds that each receive waits, and a value of zero there means no limit. The transfer code also sets it for purposes of its own, through `LanSetTimeout(timeouts_.clearSeconds)`, so a short value meant for draining input could leak into a later connect. A separate `kConnectLimitMs` of 10000 avoids that coupling. Ten seconds should leave room for a few retransmissions of the first packet, which is generous on a local network.

Take an address that silently discards the request. Under the present lines `::connect` blocks until the system reports a time-out, and only then does the last branch set `kLanNotConnected`, which is 3. Under the new lines the call reports that it is under way, the wait runs for about 10000 ms, `connectOutcome` returns `kConnectTimedOut`, and the same last branch gives 3. The result is identical and only the waiting time changes.

Now take a reachable host with nothing listening on the port. Today the call fails promptly with a refusal and the result is 3. With the new lines the refusal arrives either straight from `::connect` or, after a short wait, through `SO_ERROR`. Both end in the last branch, so the result is again 3 and the ten seconds never come into play.

The case of a socket that is already connected must survive. A second `connect` on it fails at once with `kAlreadyConnected`, in non-blocking mode too, and that code is not "under way", so `connectWithin` hands it back unchanged. The caller then still gets `kLanOk` without a second `kConnected` event. This is why the helper returns the system's error code rather than a plain yes or no, and why the code is saved before `setBlocking` can overwrite it.

Blocking mode has to be restored before `connectWithin` returns, not later. The existing comment promises that a `kConnected` handler can already send on the new connection, and a non-blocking send could fail merely because the buffer is full. If the mode cannot be restored, I report that error and let the connection be dropped, since a socket in the wrong mode would misbehave in ways that are hard to trace. Dropping the socket also abandons an attempt that ran out of time, so the next connect starts on a new one.

One small difference remains. If a peer accepts and resets the connection immediately, `SO_ERROR` may already hold the reset, and `connect` then reports 3 where the blocking call might have reported success just before the first transfer failed. I think that is acceptable, because the connection is dead in both cases. Callers need no change: the transfer code only compares the result of `LanConnect` with 0, and no new return code appears.

Tests should pin down a connect to a loopback listener followed by a round trip, which also shows that the socket is usable afterwards. A closed port should give `kLanNotConnected` quickly, and a second connect on an open connection should give `kLanOk` with `kConnected` raised once. For the limit itself, a loopback listener whose backlog has been filled can leave further attempts unanswered on Linux; such a test should check the code and a generous upper bound on the elapsed time, with a short receive time-out set to prove that the two are independent. The Winsock branch still has to be tried on Windows.

@@ -5,9 +5,12 @@
  * forward to a single process-wide client, which LanCreate must make first, and use g_status for
  * the case without one. SocketLayer and DatagramSocket work apart from that client: the first
  * keeps the socket layer started, the second is a UDP socket bound to one local address.
+ * A TCP connect runs on a socket that is non-blocking for the length of the attempt, so that it
+ * can be given up after kConnectLimitMs; afterwards the socket blocks again.
  */
 #include "LanClient.h"
 
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <mutex>
@@ -19,6 +22,7 @@
 #else
 #include <arpa/inet.h>
 #include <cerrno>
+#include <fcntl.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -37,6 +41,24 @@
 int socketError() { return WSAGetLastError(); }
 void closeSocket(std::intptr_t s) { ::closesocket(asSocket(s)); }
 constexpr int kAlreadyConnected = WSAEISCONN;
+constexpr int kConnectTimedOut = WSAETIMEDOUT;
+// Tells whether the error of a connect means that the attempt still runs.
+bool connectUnderWay(int error) { return error == WSAEWOULDBLOCK; }
+bool setBlocking(std::intptr_t s, bool blocking) {
+    u_long nonBlocking = blocking ? 0 : 1;
+    return ::ioctlsocket(asSocket(s), FIONBIO, &nonBlocking) == 0;
+}
+// 1 when the connect has ended, well or badly, 0 when it still runs after the wait, -1 failed.
+int waitConnectEnd(std::intptr_t s, int waitMs) {
+    fd_set writable;
+    FD_ZERO(&writable);
+    FD_SET(asSocket(s), &writable);
+    // Winsock reports a failed connect in the exception set, a successful one in the write set.
+    fd_set failed = writable;
+    timeval wait{waitMs / 1000, (waitMs % 1000) * 1000};
+    const int r = ::select(0, nullptr, &writable, &failed, &wait);
+    return r > 0 ? 1 : r;
+}
 // WSAStartup counts its successful calls and wants one WSACleanup for each, so the owners keep the
 // result in available_ and call stopLayer only after a success.
 bool startLayer() {
@@ -63,6 +85,25 @@
 int socketError() { return errno; }
 void closeSocket(std::intptr_t s) { ::close(asSocket(s)); }
 constexpr int kAlreadyConnected = EISCONN;
+constexpr int kConnectTimedOut = ETIMEDOUT;
+// Tells whether the error of a connect means that the attempt still runs. That holds after a
+// signal too: the system goes on with the handshake, and a second connect would only be refused.
+bool connectUnderWay(int error) { return error == EINPROGRESS || error == EINTR; }
+bool setBlocking(std::intptr_t s, bool blocking) {
+    const int flags = ::fcntl(asSocket(s), F_GETFL, 0);
+    if (flags < 0)
+        return false;
+    return ::fcntl(asSocket(s), F_SETFL, blocking ? (flags & ~O_NONBLOCK) : (flags | O_NONBLOCK)) == 0;
+}
+// 1 when the connect has ended, well or badly, 0 when it still runs after the wait, -1 failed.
+int waitConnectEnd(std::intptr_t s, int waitMs) {
+    pollfd p{asSocket(s), POLLOUT, 0};
+    const int r = ::poll(&p, 1, waitMs);
+    // A signal cuts the wait short. The caller knows the deadline and waits again for the rest.
+    if (r < 0 && errno == EINTR)
+        return 0;
+    return r > 0 ? 1 : r;
+}
 bool startLayer() { return true; }
 void stopLayer() {}
 int sendOnce(std::intptr_t s, const char* data, int length) {
@@ -132,6 +173,55 @@
 
 int sendDatagram(std::intptr_t s, const char* data, int length, const sockaddr_in& to) {
     return static_cast<int>(::sendto(asSocket(s), data, length, 0, reinterpret_cast<const sockaddr*>(&to), sizeof to));
+}
+
+using Clock = std::chrono::steady_clock;
+
+// The longest a TCP connect may take in total. It is separate from the receive time-out, which
+// callers set to suit their transfers.
+constexpr int kConnectLimitMs = 10000;
+
+// Waits for a connect under way to end: 0 when it succeeded, kConnectTimedOut when it still runs at
+// the deadline, else the system's error code.
+int connectOutcome(std::intptr_t s, Clock::time_point deadline) {
+    for (;;) {
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+        const int waited = waitConnectEnd(s, left > 0 ? static_cast<int>(left) : 0);
+        if (waited < 0)
+            return socketError();
+        if (waited > 0)
+            break;
+        if (left <= 0)
+            return kConnectTimedOut;
+    }
+    // The wait tells only that the attempt has ended; the socket keeps how it ended.
+    int error = 0;
+#ifdef _WIN32
+    int length = sizeof error;
+#else
+    socklen_t length = sizeof error;
+#endif
+    if (::getsockopt(asSocket(s), SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&error), &length) != 0)
+        return socketError();
+    return error;
+}
+
+// Connects within limitMs: 0 on success, else the error code, which is kAlreadyConnected for a
+// socket that has its connection. Unless restoring the mode fails, the socket blocks again on
+// return, as the sends and receives expect.
+int connectWithin(std::intptr_t s, const sockaddr_in& peer, int limitMs) {
+    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(limitMs);
+    if (!setBlocking(s, false))
+        return socketError();
+    int error = 0;
+    if (::connect(asSocket(s), reinterpret_cast<const sockaddr*>(&peer), sizeof peer) != 0)
+        error = socketError();
+    if (connectUnderWay(error))
+        error = connectOutcome(s, deadline);
+    if (!setBlocking(s, true))
+        return socketError();
+    return error;
 }
 
 std::string dottedText(const in_addr& address) {
@@ -259,17 +349,19 @@
     peer.sin_family = AF_INET;
     peer.sin_port = htons(static_cast<std::uint16_t>(port));
     peer.sin_addr = to;
-    if (::connect(asSocket(tcp_), reinterpret_cast<const sockaddr*>(&peer), sizeof peer) == 0) {
+    const int error = connectWithin(tcp_, peer, kConnectLimitMs);
+    if (error == 0) {
         // The state is set before the handler runs, so a handler can already send on the new
         // connection.
         connected_ = true;
         lastError_ = kLanOk;
         invoke(kConnected);
-    } else if (socketError() == kAlreadyConnected) {
+    } else if (error == kAlreadyConnected) {
         connected_ = true;
         lastError_ = kLanOk;
     } else {
-        // A socket whose connect failed cannot connect again: the next one is fresh.
+        // A socket whose connect failed cannot connect again: the next one is fresh. Closing it
+        // also abandons an attempt that ran out of time.
         dropConnection();
         lastError_ = kLanNotConnected;
     }
